The register I/O tests leave holes around the completions of asynchronous writes. The byte-order test hands a completion record to its asynchronous writes and then never looks at it. The tests for refused writes expect no completion, but they check before a late one could have arrived. The tests for the reported status, the release of request memory and the unit-gone status exercise a completing quadlet write but no completing block write. A lost, duplicated or wrongly reported completion could therefore pass. These tests should notice such faults for quadlet and block writes alike, without loosening any existing check.

The byte-order table sends two writes with `Completed::Record` and `&seen`, one through `WriteQuadletAsync` and one through `WriteBlockAsync`. The loop then checks the register value and `Outstanding()`, but it never reads `seen`. The record exists to show that the routine ran and with which status, so passing it without looking at it gives a false impression of coverage.

A concrete fault shows the gap. Suppose the block write reaches the unit, its request is released and its count drops, but the writer's routine is skipped. The register then holds 0x11223344 and `Outstanding()` is 0, so the present loop is satisfied. With the new check, `seen.calls` is 0 where the block case expects 1, and the failure carries the case's name. If the routine ran twice, `seen.calls` would be 2 and would fail in the same way.

The expected count belongs to the table, because not every case reports a completion. I give `Case` a trailing `completions` member that defaults to 0, and the two cases that pass `Completed::Record` set it to 1. A default at the end means that the plain quadlet write, the waiting write with its null callback and the plain block write keep their entries as they are. A separate list of completing cases would have to be kept in step with the table by hand.

`seen` is static so that the capture-free lambdas can reach it, which also means that it is shared by all the cases. Counting without a reset would give 1 after the quadlet case and 2 after the block case, and the second expectation would fail for the wrong reason. So the loop sets `seen = {}` before each machine is built. That restores `calls` to 0 and the status to its initial value, and it also keeps a repeated run of the test in the same process independent of the one before.

The status is checked only where a completion is expected. A successful write reports 0, which is what the quadlet completion test already expects. For a case without a completion the initial status says nothing about the device, so I leave it out instead of adding an assertion that cannot fail for an interesting reason.

The second gap is timing. In the simulated bus, responses arrive on the clock after `kResponseLatency`, which is 1 cycle. The unreachable-unit test and the request-memory test call the asynchronous writes and then expect `seen.calls` to be 0 with no clock movement between the call and the check. That value would be 0 even if a completion were still on its way. The check on `Accesses()` does catch a request that reached the unit, but the completion check itself proves very little at that moment.

Running the clock for `sim::Bus::kResponseLatency` before those checks gives a late completion its chance to appear. Take a device that returns `kResultFailed` but still schedules the routine for the next cycle. Under the present lines `seen.calls` reads 0 and the expectation holds, whereas after the clock has moved it reads 1 and fails. The same wait helps the request-memory test, where `Outstanding()` and the held pool blocks are then also read after the latency has passed. I place the wait after `ClearFailures()`, so that the injected allocation failure cannot affect anything that runs on the clock.

The third gap is that the completion test uses only `WriteQuadletAsync`. It holds the response in queued mode, checks that one request is outstanding and that no callback has run, then drains and checks the count, the status and the memory. None of this depends on the write being a quadlet. The device declares `AsyncWriteCompletion` as the completion of every asynchronous register write sent with a routine, so a block write owes its caller the same sequence. The request-memory test already loops over both kinds with a `quadlet` flag, and I use the same form here.

Each pass of that loop builds its own `WinMachine` and its own `Completed`, so the block pass cannot inherit a held request or a count from the quadlet pass. The expectations carry no message that names the kind of write, so I add a `SCOPED_TRACE` that covers them all. Both passes can send the same `word`, since the test is about the completion and not about the value that lands in the register.

The unit-gone table needs the matching block case. The existing completing case expects a return of 0, one completion after the latency and `STATUS_DEVICE_GONE` as the status, and the loop then checks that access is off. The block version expects the same, because the shared completion passes on the request's own status. Its source bytes are static, as they are for the asynchronous block in the byte-order table, so their lifetime does not depend on when the lambda returns.

I considered making the bus answer inline in the refused-write tests, so that any completion would run inside the call. That would remove the wait, but it would also test a delivery order that a real bus does not have, and a completion arriving after the return is exactly what these checks should catch. Moving the clock by the declared latency keeps the normal delivery, and using the constant instead of a literal 1 keeps the tests right if the latency changes.

The waiting quadlet write gets no new expectation about its `asyncWord`. The existing comparison after the loop sees the value left by the later completing case, and whether the waiting path also swaps the caller's word in place still has to be checked in the device. What these tests should pin down is narrower: a write that is accepted with a routine completes once with the right status, and a refused write does not complete, even after the response latency.

@@ -50,6 +50,8 @@
     struct Case {
         const char* name;
         std::function<void(TestVexaDevice&)> write;
+        // How often the write's completion must run: 1 for the cases that pass Completed::Record.
+        int completions = 0;
     };
     // These are static so the capture-free lambdas can reach them, and so asyncWord still exists
     // when an asynchronous write completes after its lambda has returned.
@@ -67,7 +69,8 @@
          [](TestVexaDevice& d) {
              asyncWord = 0x11223344;
              EXPECT_EQ(d.WriteQuadletAsync(nullptr, kRegister, &asyncWord, Completed::Record, &seen), 0u);
-         }},
+         },
+         1},
         {"WriteBlock, bytes as they are",
          [](TestVexaDevice& d) {
              // Block writes send the bytes unswapped, so the array 11 22 33 44 must land as
@@ -81,9 +84,12 @@
              // returned.
              static const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
              EXPECT_EQ(d.WriteBlockAsync(nullptr, kRegister, bytes, 4, Completed::Record, &seen), 0u);
-         }},
+         },
+         1},
     };
     for (const Case& c : cases) {
+        // The record is shared by the cases, so each one starts from a fresh count.
+        seen = {};
         WinMachine m;
         TestVexaDevice& device = m.StartedDevice();
         c.write(device);
@@ -91,6 +97,10 @@
         m.mClock.RunFor(sim::Bus::kResponseLatency);
         EXPECT_EQ(m.mUnit.Register(kRegister), 0x11223344u) << c.name;
         EXPECT_EQ(device.Outstanding(), 0) << c.name;
+        EXPECT_EQ(seen.calls, c.completions) << c.name;
+        if (c.completions != 0) {
+            EXPECT_EQ(seen.status, 0u) << c.name;
+        }
     }
     const uint8_t wire[4] = {0x11, 0x22, 0x33, 0x44};
     // Only the asynchronous quadlet cases set asyncWord. Afterwards it holds the word in wire
@@ -106,21 +116,29 @@
 
 TEST(RegisterIo, AsyncCompletionSeesTheStatusAndReleasesEverything)
 {
-    WinMachine m;
-    TestVexaDevice& device = m.StartedDevice();
-    // Queued mode holds responses until DrainAll. The request stays outstanding and the callback
-    // has not run until then.
-    m.mBus.Responses().SetMode(sim::DeliveryMode::Queued);
-    Completed seen;
-    uint32_t word = 5;
-    ASSERT_EQ(device.WriteQuadletAsync(nullptr, kRegister, &word, Completed::Record, &seen), 0u);
-    EXPECT_EQ(device.Outstanding(), 1);
-    EXPECT_EQ(seen.calls, 0);
-    m.mBus.Responses().DrainAll();
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.status, 0u);
-    EXPECT_EQ(device.Outstanding(), 0);
-    EXPECT_EQ(m.Held(wintest::kTagWdm), 0u);
+    // Quadlet and block writes owe their caller the same completion.
+    for (bool quadlet : {true, false}) {
+        SCOPED_TRACE(quadlet ? "quadlet write" : "block write");
+        WinMachine m;
+        TestVexaDevice& device = m.StartedDevice();
+        // Queued mode holds responses until DrainAll. The request stays outstanding and the
+        // callback has not run until then.
+        m.mBus.Responses().SetMode(sim::DeliveryMode::Queued);
+        Completed seen;
+        uint32_t word = 5;
+        const uint32_t result =
+            quadlet ? device.WriteQuadletAsync(nullptr, kRegister, &word, Completed::Record, &seen)
+                    : device.WriteBlockAsync(nullptr, kRegister, reinterpret_cast<uint8_t*>(&word), 4,
+                                             Completed::Record, &seen);
+        ASSERT_EQ(result, 0u);
+        EXPECT_EQ(device.Outstanding(), 1);
+        EXPECT_EQ(seen.calls, 0);
+        m.mBus.Responses().DrainAll();
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.status, 0u);
+        EXPECT_EQ(device.Outstanding(), 0);
+        EXPECT_EQ(m.Held(wintest::kTagWdm), 0u);
+    }
 }
 
 // The host takes at most 2048 bytes per asynchronous write: a longer block
@@ -195,6 +213,8 @@
     EXPECT_EQ(device.WriteQuadletAsync(nullptr, kRegister, &word, Completed::Record, &seen), core::kResultFailed);
     EXPECT_EQ(device.WriteBlockAsync(nullptr, kRegister, reinterpret_cast<uint8_t*>(&word), 4, Completed::Record, &seen),
               core::kResultFailed);
+    // A completion would arrive only after the response latency, so the checks wait that long.
+    m.mClock.RunFor(sim::Bus::kResponseLatency);
     EXPECT_TRUE(m.mUnit.Accesses().empty());
     EXPECT_EQ(seen.calls, 0);
     // The word is unchanged: nothing was sent, so it was not swapped.
@@ -219,6 +239,16 @@
              clock.RunFor(sim::Bus::kResponseLatency);
              EXPECT_EQ(seen.calls, 1);
              // The completion receives the device-gone status.
+             EXPECT_EQ(seen.status, uint32_t(ieee1394::STATUS_DEVICE_GONE));
+         }},
+        {"block write with completion",
+         [](TestVexaDevice& d, sim::VirtualClock& clock) {
+             // Static, so that the bytes outlive the lambda whenever the write completes.
+             static const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+             seen = {};
+             EXPECT_EQ(d.WriteBlockAsync(nullptr, kRegister, bytes, 4, Completed::Record, &seen), 0u);
+             clock.RunFor(sim::Bus::kResponseLatency);
+             EXPECT_EQ(seen.calls, 1);
              EXPECT_EQ(seen.status, uint32_t(ieee1394::STATUS_DEVICE_GONE));
          }},
     };
@@ -272,6 +302,8 @@
                         : device.WriteBlockAsync(nullptr, kRegister, reinterpret_cast<uint8_t*>(&word), 4,
                                                  Completed::Record, &seen);
             m.mKernel.GetPool().ClearFailures();
+            // A completion sent by mistake would arrive only after the response latency.
+            m.mClock.RunFor(sim::Bus::kResponseLatency);
             EXPECT_EQ(result, core::kResultNoMemory) << nth;
             EXPECT_EQ(word, 0x01020304u) << nth; // not sent, so not swapped
             EXPECT_EQ(seen.calls, 0) << nth;
